`RoundRect` and `Ellipse` go wrong when the pen is as wide as the shape's box or wider, in either direction. An ellipse in a box one pixel wide vanishes completely, fill included, even with the default 1-pixel pen. A rounded rectangle with a pen wider than its box paints outside the box. An outline must lie inside the shape's rectangle, so such a pen should cover the whole shape and nothing beyond it. A dashed or dotted 1-pixel pen on a single row or column should still show its pattern there, with a solid brush visible in the gaps. Larger boxes must draw as they do today.

`FillAndOutline` draws both shapes by insetting the box by half the pen width and stroking along that centre line. This keeps the pen inside the box only while the box is wider and taller than the pen. Once `R.Width()` or `R.Height()` is no more than `w`, no centre-line box is left. The present code clamps `width` or `height` to 0 with `std::max` but still places `x` and `y` a full half pen width inside the corner.

The ellipse suffers most, because `EllipsePath` calls `cairo_scale` with `W / 2` and `H / 2`. Cairo rejects a zero scale factor as an invalid matrix and puts the context in an error state, after which further drawing calls on it do nothing. Take `Ellipse` on {0, 0, 1, 9} with a solid 1-pixel pen and a solid brush. The inset is 0.5, so `width` is 0 and `height` is 8, and the first `Path` call, the one for the fill, already breaks the context. Neither fill nor outline appears. With my change the path follows the whole 1 by 9 box and is filled in the pen colour, which covers the column.

The rounded rectangle draws something, but in the wrong place. Take `RoundRect` on {10, 0, 14, 20} with a 6-pixel pen. The inset is 3, so `x` is 13 and `width` is 0, and a stroke 6 wide around x = 13 reaches from 10 to 16, which is two columns past `Right`. With the change `x` is 10 and `width` is 4, so the filled path ends at 14. The corners keep the requested ellipse as far as the box has room for it.

I put the decision in `FillAndOutline` because both shapes share it. Returning early from `EllipsePath` on a zero size would avoid the cairo error but would still leave the ellipse undrawn, and it would do nothing for the rounded rectangle. Narrowing the pen to fit would keep the stroke inside the box, but the result would then depend on how a nearly flat path strokes. Filling the full shape with the pen colour is what an outline that leaves no interior amounts to. It also keeps both sizes passed to `Path` above zero: either the inset is 0 and the box is non-empty, or the box exceeds the pen by at least one pixel. The clamps can therefore go, and I state the requirement in the comment inside `EllipsePath`.

Dashed and dotted styles need separate care, since they apply when `w` is 1 and a plain fill would turn them solid. A covered box is then a single row or column. Today a rounded rectangle there strokes down the centre line and back again, so the returning dashes can land in the gaps. I draw one straight line from edge to edge through the pixel centres instead, so the pattern starts at the top or left edge and runs once. The brush has already filled the whole shape by then, so a solid brush shows in the gaps.

`RoundRect` also has to change, because it derives `shrink` from the pen alone. In the covered case the path is not inset, so subtracting the pen width would make the corners too small or square. Taking `shrink` as `r.Width() - W` ties it to the inset actually applied: it equals the pen width when the outline is inset, and 0 when it is not or when there is no outline.

For boxes larger than the pen in both directions, `inset`, `width`, `height` and `shrink` keep their present values, so the same path is filled and stroked. A box between one and two pen widths across also stays on the stroke path, which already keeps to its bounds.

Tests should pin the one-column and one-row ellipse, and a wide pen on a narrow box for both shapes with the neighbouring pixels checked as untouched. They should also cover a dotted pen on a single column with a solid and with a clear brush. A box exactly one pixel larger than the pen deserves a case too, because it sits just on the other side of the comparison.

@@ -37,7 +37,8 @@
 // A path along the ellipse inscribed in the box (X, Y, W, H).
 void EllipsePath(cairo_t* Context, double X, double Y, double W, double H) {
   // The translate and scale map a unit circle onto the box; cairo keeps the path in device space,
-  // so restoring the matrix leaves a later stroke's width unscaled.
+  // so restoring the matrix leaves a later stroke's width unscaled. W and H must be above zero:
+  // cairo rejects a zero scale, and the context then draws nothing more.
   cairo_save(Context);
   cairo_translate(Context, X + W / 2, Y + H / 2);
   cairo_scale(Context, W / 2, H / 2);
@@ -343,18 +344,22 @@
 // Fills and outlines a closed shape the way the canvas's shapes are drawn:
 // the outline's centre line is the shape inset by half the pen width, so
 // the pen stays inside the box; the brush fills up to that centre line.
+// A pen at least as wide as the box in either direction leaves no room for
+// a centre line and covers the whole shape instead.
 template <class PathFn>
 void FillAndOutline(cairo_t* C, const TBrush& Brush, const TPen& Pen, const TRect& R, PathFn Path) {
   const bool fill = Brush.Style() == TBrushStyle::bsSolid && UsableColor(Brush.Color());
   const bool outline = Pen.Style() != TPenStyle::psClear && UsableColor(Pen.Color());
+  const double w = std::max(1, Pen.Width());
+  const bool covered = outline && (R.Width() <= w || R.Height() <= w);
   // For w = 3 on {0, 0, 20, 10}, the centre-line box is at (1.5, 1.5) and is 17 by 7, so the
-  // stroke covers x from 0 to 20 exactly.
-  const double w = std::max(1, Pen.Width());
-  const double inset = outline ? w / 2 : 0;
+  // stroke covers x from 0 to 20 exactly. A covered box is not inset, so width and height are
+  // always above zero.
+  const double inset = outline && !covered ? w / 2 : 0;
   const double x = R.Left + inset, y = R.Top + inset;
-  const double width = std::max(0.0, R.Width() - 2 * inset), height = std::max(0.0, R.Height() - 2 * inset);
-  // The fill follows the same inset path up to the centre line; without an outline the inset is 0
-  // and it covers the whole box.
+  const double width = R.Width() - 2 * inset, height = R.Height() - 2 * inset;
+  // The fill follows the same inset path up to the centre line; without an outline, or under a
+  // pen that covers the shape, the inset is 0 and it fills the whole shape.
   if (fill) {
     SetSourceColor(C, Brush.Color());
     Path(x, y, width, height);
@@ -362,15 +367,28 @@
   }
   if (outline) {
     SetSourceColor(C, Pen.Color());
+    const bool dashed = w == 1 && Pen.Style() != TPenStyle::psSolid;
+    if (covered && !dashed) {
+      Path(x, y, width, height);
+      cairo_fill(C);
+      return;
+    }
     cairo_set_line_width(C, w);
-    if (w == 1 && Pen.Style() != TPenStyle::psSolid) {
+    if (dashed) {
       const double dash[2] = {
           static_cast<double>(Pen.Style() == TPenStyle::psDash ? DashOn : DotOn),
           static_cast<double>(Pen.Style() == TPenStyle::psDash ? DashOff : DotOff),
       };
       cairo_set_dash(C, dash, 2, 0);
     }
-    Path(x, y, width, height);
+    if (covered) {
+      // A single column or row of pixels: the dashes run along it once, from edge to edge.
+      const bool column = R.Width() == 1;
+      cairo_move_to(C, column ? x + 0.5 : x, column ? y : y + 0.5);
+      cairo_line_to(C, column ? x + 0.5 : x + width, column ? y + height : y + 0.5);
+    } else {
+      Path(x, y, width, height);
+    }
     cairo_stroke(C);
   }
 }
@@ -383,10 +401,10 @@
   TCanvasDrawing d(*this);
   if (!d) return;
   cairo_t* c = d.Context();
-  const bool outline = FPen.Style() != TPenStyle::psClear && UsableColor(FPen.Color());
-  // The corner ellipse shrinks with the box when the outline is inset.
-  const double shrink = outline ? std::max(1, FPen.Width()) : 0;
   FillAndOutline(c, FBrush, FPen, r, [&](double X, double Y, double W, double H) {
+    // The corner ellipse shrinks as much as the box: by the pen width when the outline is inset,
+    // and not at all when the path follows the whole box.
+    const double shrink = r.Width() - W;
     RoundedRectPath(c, X, Y, W, H, std::max(0.0, CX - shrink) / 2, std::max(0.0, CY - shrink) / 2);
   });
 }
